Cursor hot spots can land on the wrong cursor when a skin's cursor file is loaded. Numbers in the "MOUSE_XY" text are lost if they are separated by a line break or a tab, or if a semicolon follows the first number, and every later pair then shifts. Pairs also shift when one of the named cursor objects is not a bitmap, and the text is misread when Allegro's current text format is a wide one. Each cursor object in the file should get the pair written for it, because a wrong hot spot makes the pointer click beside its tip.

The hot spots of a cursor file come from one text object, "MOUSE_XY", which holds nothing but numbers. LoadCursorFile walks the cursor names in table order and takes two numbers for each bitmap it finds. Nothing in the text says which cursor a pair belongs to, so the position in the sequence is the only link between them. One number lost or one pair not consumed therefore spoils every cursor that follows, not just one.

The first way to lose a number is in HotSpots::Next. The first call splits at ", " and later calls split at ", ;". Neither set contains a line break or a tab, yet one pair per line is a natural way to write such a text. The number on each side of a line break then ends up in one token, and ustrtol reads only the first of them.

Take the text "7,7", "0,0" and "15,15" on three lines. The present tokens are "7", then "7" and "0" joined by the line break, then "0" and "15" joined the same way, then "15". They read as 7, 7, 0 and 15, and after that the numbers run out. Three cursors get (7, 7), (0, 15) and (0, 0), where the author wrote (7, 7), (0, 0) and (15, 15). With line breaks as separators the six numbers come out as written.

The special rule for the first number loses data in the same way. For "7;7,3,3" the first token is "7;7", which reads as 7, and the second 7 vanishes. Two cursors get (7, 3) and (3, 0) instead of (7, 7) and (3, 3). The comment above the class documents this rule, but I see no text that benefits from it: a semicolon after the first number can only swallow the number behind it. I drop the distinction and use a single set of separators for every number.

The second way to shift the pairs is in the loop of LoadCursorFile. FindObject returns null both for a name the file lacks and for an object of another type, and the loop continues before it reads any numbers. Skipping the picture is right, but the file does hold that cursor, so its author has most likely written a pair for it. If the second of three cursors is, say, an RLE sprite and the text is "0,0;7,7;15,15", the third cursor gets (7, 7) today. It should get (15, 15).

So the loop has to tell the two cases apart. I look the object up with data.Find, which is what FindObject wraps, and continue without reading anything when the name is absent. When the object exists I take its pair first and only then check for DAT_BITMAP. A cursor that is missing altogether still consumes no pair, which keeps the existing convention that the text covers only the cursors in the file.

The third problem is the text format. The bytes of the object are copied as they are, while the separators go through AsciiText, which converts them to Allegro's current format, and ustrtok_r and ustrtol read the buffer in that format too. With UTF-8 or ASCII the two agree. With a 16-bit format, two digits or separators of the file are taken as one character, so no separator matches and the numbers are wrong. The text is plain ASCII whatever the program has selected, so it should be parsed as bytes.

I could keep the tokenizer and merely extend its separator strings with the whitespace characters. That would cure the line breaks but not the format mismatch, and converting the text first would only add a step in order to go on using functions that are not needed here. Searching a std::string with find_first_not_of and find_first_of, then calling std::strtol, covers all of it with less state. The file already uses std::string, and <cstdlib> and <cstring> provide the rest, so no new header is needed.

The string also replaces the fixed buffer of kHotSpotTextBytes. Today a text longer than 4095 bytes is cut there, possibly in the middle of a number. Twelve cursors need far less, so this hardly matters in practice, but the limit existed only because ustrtok_r writes into the text it splits. The new parser never modifies the text. It also keeps an index rather than a pointer into its own storage, so the deleted copy operations have nothing left to protect and can go.

A few details of the old reading should stay. A zero byte inside the object ends the text today, because the tokenizer works on a terminated buffer, so I shorten the string to its strlen after assigning it. A token such as "12px" still reads as 12, and the rest of it up to the next separator is skipped. A token without digits still reads as 0 and still takes its place in the sequence. Runs of separators count as one, as they do with the tokenizer.

Running out of text needs care as well. After the last number find_first_of returns npos, and the next search starting from npos finds nothing, so NextNumber returns 0 from then on. That matches the documented rule that missing numbers read as 0. An absent "MOUSE_XY", or one that is not of type DAT_DATA, leaves the string empty, and every cursor gets (0, 0) as it does now.

I include the vertical tab and the form feed among the separators for a specific reason. std::strtol skips any leading whitespace by itself, so a token made only of such a character could make it run on into the following number, which would then be read twice. With every standard whitespace character in the set, a token always starts at something std::strtol does not skip.

Since the numbers are only ever used in twos, Next now returns a HotSpot with x and y, and the single-number step becomes private. The loop can then take or discard a whole pair in one call, which is what the object of the wrong type requires. I read x and y into named constants first so that the order is plain to the reader. Texts with one comma inside each pair and one semicolon between pairs give the same hot spots as before, even if a line break follows the semicolon.

A test should load a cursor file for each separator style and check focusX and focusY through GetCursor: pairs on separate lines, with both kinds of line ending, pairs split by tabs, and semicolons throughout. Another case needs a cursor object that is not a bitmap between two that are, where the slot in the middle stays empty and the last one gets the third pair. A short text should leave the remaining hot spots at 0, and the usual "x,y;x,y" form should be pinned so that it keeps its present result.

@@ -18,8 +18,9 @@
 
 // Paths are built in buffers of this size, terminator included.
 constexpr int kPathBytes = 2048;
-// The hot-spot text of a cursor file is read into a buffer of this size.
-constexpr int kHotSpotTextBytes = 4096;
+// Any run of these separates two numbers of a cursor file's hot-spot text.
+// All whitespace is here, so that strtol never skips ahead to a later number.
+constexpr char kHotSpotSeparators[] = ",; \t\r\n\v\f";
 
 // A description is a page of text; anything far larger is no skin.
 constexpr long kMaxDescriptionBytes = 1L << 20;
@@ -140,36 +141,45 @@
 
 // ---- Hot spots -------------------------------------------------------------
 
-// The numbers of a cursor file's "MOUSE_XY" text: the first ends at a comma
-// or space, every later one at a comma, space or semicolon. Missing numbers
-// read as 0.
+struct HotSpot {
+    int x;
+    int y;
+};
+
+// The hot spots of a cursor file's "MOUSE_XY" text: x and y of one cursor
+// after the other, all separated alike (kHotSpotSeparators), so pairs may
+// stand on lines of their own. The text is ASCII, whatever Allegro's current
+// text format is. Missing numbers read as 0.
 class HotSpots {
 public:
     explicit HotSpots(const DATAFILE* text)
     {
-        text_[0] = 0;
-        if (text && text->dat && text->size > 0) {
-            const size_t size = size_t(text->size) < sizeof text_ - 1 ? size_t(text->size) : sizeof text_ - 1;
-            std::memcpy(text_, text->dat, size);  // text objects carry no terminator
-            text_[size] = 0;
-        }
-    }
-    HotSpots(const HotSpots&) = delete;
-    HotSpots& operator=(const HotSpots&) = delete;
-
-    int Next()
+        if (!text || !text->dat || text->size <= 0) return;
+        // Text objects carry no terminator; a zero byte inside one ends it.
+        text_.assign(static_cast<const char*>(text->dat), size_t(text->size));
+        text_.resize(std::strlen(text_.c_str()));
+    }
+
+    // The next pair; (0, 0) once the text is used up.
+    HotSpot Next()
     {
-        const char* token = first_ ? ustrtok_r(text_, AsciiText(", "), &rest_)
-                                   : (rest_ ? ustrtok_r(nullptr, AsciiText(", ;"), &rest_) : nullptr);
-        first_ = false;
-        if (!token) rest_ = nullptr;
-        return token ? int(ustrtol(token, nullptr, 10)) : 0;
+        const int x = NextNumber();
+        const int y = NextNumber();
+        return {x, y};
     }
 
 private:
-    char text_[kHotSpotTextBytes];
-    char* rest_ = nullptr;
-    bool first_ = true;
+    // Anything between a number's digits and the next separator is skipped.
+    int NextNumber()
+    {
+        const size_t start = text_.find_first_not_of(kHotSpotSeparators, next_);
+        if (start == std::string::npos) return 0;
+        next_ = text_.find_first_of(kHotSpotSeparators, start);
+        return int(std::strtol(text_.c_str() + start, nullptr, 10));
+    }
+
+    std::string text_;
+    size_t next_ = 0;  // where the search for the next number starts; npos at the end
 };
 
 // ---- Description-file tables ----------------------------------------------
@@ -306,7 +316,9 @@
     return Error::None;
 }
 
-// Hot-spot pairs go to the cursors the file holds, in table order.
+// Hot-spot pairs go to the cursors the file holds, in table order. A cursor
+// object that is no bitmap is not loaded, but its pair is still its own: the
+// cursors after it keep theirs.
 Error Skin::LoadCursorFile(const char* path)
 {
     if (!FileExists(path)) return Error::NoSkinData;
@@ -316,11 +328,11 @@
     if (!data) return Error::NoSkinData;
     HotSpots hotSpots(FindObject(data, "MOUSE_XY", DAT_DATA));
     for (int i = 0; i < SKIN_CURSOR_COUNT; ++i) {
-        DATAFILE* object = FindObject(data, kSkinCursorNames[i], DAT_BITMAP);
+        DATAFILE* object = data.Find(AsciiText(kSkinCursorNames[i]));
         if (!object) continue;
-        const int x = hotSpots.Next();
-        const int y = hotSpots.Next();
-        SetCursor(static_cast<BITMAP*>(object->dat), i, true, x, y);
+        const HotSpot spot = hotSpots.Next();  // taken before the type is judged
+        if (object->type != DAT_BITMAP) continue;
+        SetCursor(static_cast<BITMAP*>(object->dat), i, true, spot.x, spot.y);
         if (!cursors[i].image) return Error::OutOfMemory;
     }
     return Error::None;
